Several structure editor tests pass even when the editor misbehaves. The field move test ends in the same order if Up does nothing. The drop and revert checks look at the current row alone, and the "No" answer to undoing field changes is judged by a row count. A link row begun with Insert may go unnoticed, and Cancel is tried with one unfinished field only. Make these tests fail when those behaviours break, including Cancel after finished changes to fields, indexes and links. The existing checks must stay at least as strict, and the editor itself must not change.

I start with the field moves, because that check has a plain logic error. Before it, the order is VIS_ID, PAT_ID, DOC_ID, URGENT, NOTE, MOTIF. The test selects NOTE, clicks tbUp once and tbDown twice, and then compares the names once, expecting NOTE at the end.

With a working Up, NOTE goes from fifth place to fourth, back to fifth, and then to sixth. If Up did nothing, the first Down would already bring NOTE to sixth place, and the second Down would presumably have nothing left to move it past. The final string would be "VIS_ID,PAT_ID,DOC_ID,URGENT,MOTIF,NOTE" in both cases, so the present check says nothing about Up.

The cure is to compare the order after each click. After Up I expect "VIS_ID,PAT_ID,DOC_ID,NOTE,URGENT,MOTIF", and an Up that does nothing leaves URGENT before NOTE and fails at once. After the first Down the starting order must be back, and after the second one NOTE must be last, as it is today. Dropping the second Down would also expose a dead Up, because NOTE would then end in sixth place instead of fifth. However, it would lose the final state that the test already pins and that the rest of the test builds on.

The present sequence also depends on NOTE staying current between clicks, since it selects the row only once. I want to select NOTE before each click, so that reading the whole dataset in between cannot influence the next move. That alone would hide a cursor that wanders off the moved row. The small lambda therefore also checks, directly after each click, that the current record is still NOTE, which keeps that part of the check.

The drop of DOC_ID has a different weakness. The tests read UA through fieldByName, which gives the value of the current record. If the mark landed on the wrong row and the cursor went with it, or if a second row were marked as well, "D" would still be read. The refused rename to DOCTOR_ID is judged only by the return value of typeInto, and nobody looks at the name afterwards.

I add a fixture helper, marked, which lists the NEW_NAME of the rows that bear a given mark. It builds on rowsOf, which joins the named columns with "|", so a dropped DOC_ID reads "D|DOC_ID" and an unmarked row reads "|DOC_ID". After the drop, the rows marked "D" must be exactly DOC_ID. After the revert there must be none.

I also take name, data type, size and order of the rows before the drop, and compare them after the drop and again after the revert. UA stays out of that comparison on purpose. Whether a moved row already carries a mark, or gets it only when it is posted, is the engine's business, and I do not want to guess it here. The marks have their own check through the helper. Before the revert I select DOC_ID again, so the click acts on a named row.

Next comes the click on HIDDEN, which is checked only through UA being "A". NOTE has just been moved, so it may already have that mark, and then the check would hold even if the click did nothing. I read HIDDEN as a Boolean before the click and require the opposite value after it. That makes no assumption about the value with which the column was loaded.

The undo question is answered with No first, and the test then expects six rows. Six is also the count if every edited value were thrown away while the rows stayed. I keep the count and compare mark, name, size, order and HIDDEN of the rows before the question and after the No. The Yes branch already compares the rows with the loaded ones, so it needs nothing more.

On the links page, pressing Insert on gLink must not start a row, and today only recordCount is compared with 2. The dataset keeps a new record in its Insert state until it is posted, and recordCount probably does not include such a record. A grid that opened an empty link row would then still show 2. Checking that TLink is not in the Insert state afterwards covers this directly, and comparing mark, master and link id of the rows shows that the two existing links are untouched. I use "not Insert" rather than "Browse" because the claim under test is that no row is begun.

Cancel has the largest gap. The test begins one field called MOTIF, leaves it unfinished, clicks CancelButton and compares the description of visit before and after. An editor that wrongly copied finished rows back but ignored the unfinished one would pass. I precede the existing steps with finished changes: a new index IX_DOC on DOC_ID, clustering of IX_PAT, a new field URGENT with Custom text, the drop of NOTE, and a link to DOCTOR made through the dialog. The MOTIF row still follows, so the unfinished case remains covered in the same run.

A Cancel test with many changes is worth little if those changes never reached the work sets, because an untouched structure would then be the trivial result. Before the Cancel I therefore check that IX_DOC and URGENT are marked "C", that NOTE is the one field marked "D", that IX_PAT is among the indexes marked "A", and that there is one link. For "A" I ask only whether IX_PAT is contained, because clustering one index may also alter the index that was clustered before it. The final comparison of descriptions stays as it is.

I considered one new test per gap instead. Each would have to rebuild the same rows, and the weak checks would stay next to the strong ones, still suggesting cover that they do not give. Strengthening them where they stand keeps each scenario in one place. The helper belongs in the fixture because both the fields test and the Cancel test use it, on TFields and on TInd.

None of this should change what the editor has to do. The new expectations follow from behaviour that the tests already state in their names and comments: a move of one place, a drop that is only a mark, a question before the undo, links from the dialog alone, and a Cancel that leaves the structure as it was. If one of the new checks fails, I would treat that as a defect in the editor or its engine rather than as a reason to relax the check.

@@ -56,6 +56,19 @@
             names << list->item(i)->text();
         return names;
     }
+    // The names of the rows that bear the mark `ua` in a work set of fields or indexes, in its
+    // order.
+    QStringList marked(DataSet& rows, const QString& ua)
+    {
+        const QString mark = ua + QLatin1Char('|');
+        const QStringList all = rowsOf(rows, {"UA", "NEW_NAME"});
+        QStringList names;
+        for (const QString& row : all) {
+            if (row.startsWith(mark))
+                names << row.mid(mark.size());
+        }
+        return names;
+    }
     // Adds a link through the new link dialog: the master, then what the callback does.
     void newLink(const QString& master, const std::function<void(TfNewLink&)>& more = {})
     {
@@ -111,15 +124,21 @@
               QStringList({"VIS_ID|1", "PAT_ID|2", "DOC_ID|3", "URGENT|4", "NOTE|5", "MOTIF|6"}));
     EXPECT_FALSE(typeInto(dlg->gFields, "SIZE", "4")); // an integer has no size either
 
-    // Up and Down move a row one place.
-    selectRow(dlg->gFields, "NEW_NAME", "NOTE");
-    dlg->tbUp->click();
-    dlg->tbDown->click();
-    dlg->tbDown->click();
-    EXPECT_EQ(rowsOf(dlg->Engine.TFields, {"NEW_NAME"}).join(','),
-              "VIS_ID,PAT_ID,DOC_ID,URGENT,MOTIF,NOTE");
+    // Up and Down move a row one place, and it stays the current one. The order is compared after
+    // each click: the last one alone would be the same if Up did nothing.
+    const auto orderAfter = [this](QToolButton* button) {
+        selectRow(dlg->gFields, "NEW_NAME", "NOTE");
+        button->click();
+        EXPECT_EQ(dlg->Engine.TFields.fieldByName("NEW_NAME")->asString(), "NOTE");
+        return rowsOf(dlg->Engine.TFields, {"NEW_NAME"}).join(',');
+    };
+    EXPECT_EQ(orderAfter(dlg->tbUp), "VIS_ID,PAT_ID,DOC_ID,NOTE,URGENT,MOTIF");
+    EXPECT_EQ(orderAfter(dlg->tbDown), "VIS_ID,PAT_ID,DOC_ID,URGENT,NOTE,MOTIF");
+    EXPECT_EQ(orderAfter(dlg->tbDown), "VIS_ID,PAT_ID,DOC_ID,URGENT,MOTIF,NOTE");
 
     // An existing column is only marked dropped: read-only until reverted.
+    const QStringList columns{"NEW_NAME", "DATATYPE", "SIZE", "ORDER"};
+    const QStringList kept = fields(columns);
     selectRow(dlg->gFields, "NEW_NAME", "DOC_ID");
     dlg->tbDelFld->click();
     EXPECT_EQ(dlg->Engine.TFields.fieldByName("UA")->asString(), "D");
@@ -127,9 +146,15 @@
     EXPECT_FALSE(dlg->tbDelFld->isEnabled());
     EXPECT_TRUE(dlg->tbRevFld->isEnabled());
     EXPECT_FALSE(typeInto(dlg->gFields, "NEW_NAME", "DOCTOR_ID"));
+    // That row alone bears the mark, and nothing else about the rows changed.
+    EXPECT_EQ(marked(dlg->Engine.TFields, "D"), QStringList{"DOC_ID"});
+    EXPECT_EQ(fields(columns), kept);
+    selectRow(dlg->gFields, "NEW_NAME", "DOC_ID");
     dlg->tbRevFld->click();
     EXPECT_EQ(dlg->Engine.TFields.fieldByName("UA")->asString(), "");
     EXPECT_FALSE(dlg->gFields->ReadOnly);
+    EXPECT_TRUE(marked(dlg->Engine.TFields, "D").isEmpty());
+    EXPECT_EQ(fields(columns), kept);
 
     // A key field stays required.
     selectRow(dlg->gFields, "NEW_NAME", "VIS_ID");
@@ -137,13 +162,18 @@
     clickCell(dlg->gFields, "REQUIRED");
     EXPECT_TRUE(dlg->Engine.TFields.fieldByName("REQUIRED")->asBoolean());
     selectRow(dlg->gFields, "NEW_NAME", "NOTE");
+    const bool hidden = dlg->Engine.TFields.fieldByName("HIDDEN")->asBoolean();
     clickCell(dlg->gFields, "HIDDEN");
     EXPECT_EQ(dlg->Engine.TFields.fieldByName("UA")->asString(), "A");
-
-    // Undoing every change asks first.
+    EXPECT_NE(dlg->Engine.TFields.fieldByName("HIDDEN")->asBoolean(), hidden);
+
+    // Undoing every change asks first; No keeps the rows as they were edited.
+    const QStringList editable{"UA", "NEW_NAME", "SIZE", "ORDER", "HIDDEN"};
+    const QStringList edited = fields(editable);
     dialogs.answerMessage(mrNo, "cancel all changes for fields");
     dlg->tbRestFld->click();
     EXPECT_EQ(dlg->Engine.TFields.recordCount(), 6);
+    EXPECT_EQ(fields(editable), edited);
     dialogs.answerMessage(mrYes, "cancel all changes for fields");
     dlg->tbRestFld->click();
     EXPECT_EQ(fields(), loaded);
@@ -243,8 +273,11 @@
     EXPECT_FALSE(dlg->tbDelFld->isEnabled());
     // A link row is not inserted from the grid either.
     page(dlg->pgLink);
+    const QStringList links = rowsOf(dlg->Engine.TLink, {"UA", "MASTER", "LINK_ID"});
     pressKey(dlg->gLink, Qt::Key_Insert);
+    EXPECT_NE(dlg->Engine.TLink.state(), DataSet::State::Insert); // not even begun
     EXPECT_EQ(dlg->Engine.TLink.recordCount(), 2);
+    EXPECT_EQ(rowsOf(dlg->Engine.TLink, {"UA", "MASTER", "LINK_ID"}), links);
 }
 
 TEST_F(Editor, OkAssignsTheEditedStructureAndAnActionChangeCanBeRefused)
@@ -301,7 +334,33 @@
 
 TEST_F(Editor, CancelLeavesTheStructureAsItWas)
 {
+    dlg->Engine.TableList = QStringList{"DOCTOR"};
     const QStringList before = describe(*visit);
+    // Finished changes: an index made and one altered, a field made and one dropped, a link.
+    page(dlg->pgInd);
+    dlg->tbNewInd->click();
+    ASSERT_TRUE(typeInto(dlg->gInd, "NEW_NAME", "IX_DOC"));
+    dlg->SrcList->setCurrentRow(2);
+    dlg->bIn->click();
+    EXPECT_EQ(members(), "DOC_ID");
+    selectRow(dlg->gInd, "NEW_NAME", "IX_PAT");
+    clickCell(dlg->gInd, "CLASTERED");
+    page(dlg->pgFields);
+    dlg->tbNewFld->click();
+    ASSERT_TRUE(typeInto(dlg->gFields, "NEW_NAME", "URGENT"));
+    ASSERT_TRUE(typeInto(dlg->gFields, "DT", "Logical"));
+    dlg->mFldCustom->setPlainText("Label=Urgent");
+    selectRow(dlg->gFields, "NEW_NAME", "NOTE");
+    dlg->tbDelFld->click();
+    newLink("DOCTOR");
+    // The work sets hold them all, so there is something to cancel.
+    EXPECT_EQ(marked(dlg->Engine.TInd, "C"), QStringList{"IX_DOC"});
+    EXPECT_TRUE(marked(dlg->Engine.TInd, "A").contains("IX_PAT"));
+    EXPECT_EQ(marked(dlg->Engine.TFields, "C"), QStringList{"URGENT"});
+    EXPECT_EQ(marked(dlg->Engine.TFields, "D"), QStringList{"NOTE"});
+    EXPECT_EQ(dlg->Engine.TLink.recordCount(), 1);
+
+    // And a field still being typed.
     page(dlg->pgFields);
     dlg->tbNewFld->click();
     ASSERT_TRUE(typeInto(dlg->gFields, "NEW_NAME", "MOTIF"));
